Writing a label volume over an existing file destroys that file before the first new byte is safe. If the disk fills up halfway, the old map is gone and a truncated one sits under its name. Labels whose size differs from the header's are also written without complaint, giving a file that contradicts itself.

A failed write should leave the path as it was wherever the directory lets a finished file replace a plain one; links, devices and unwritable directories keep being written directly. Mismatched labels should be refused before anything is created. Replaced files should keep their permissions.

I start with what `writeLabelsLike` does today. It builds the header, calls `gzopen` on the final path with mode `"wb1"`, pushes the header and the values through `writeAll`, and checks `gzclose`. The `w` in that mode truncates whatever is at the path at the moment of opening. From then until `gzclose` returns, the path holds an incomplete gzip stream.

Each error check is present, but each only reports. If `gzwrite` comes up short, `writeAll` calls `refuse` with "write failed", the `unique_ptr` closes the handle, and the partial file stays under the final name. The caller learns of the failure, but the earlier map is lost, and a later program that opens the path finds a damaged one.

The second gap is that nothing compares `labels` with the header. The header is made from `like`, and the values are written at whatever length `labels.values()` has. Take 2×2×2 INT16 labels and a NIfTI-1 `like` of 4×4×4. The present code writes 352 header bytes and then 16 bytes of values, while the header promises 128. The call succeeds, and the mistake only surfaces in whatever reads the file next. With the new check the same call ends in `refuse` before any file is opened.

I compare the three axis sizes and not just the count, because 2×3×4 labels under a 4×3×2 header have the right number of values in the wrong arrangement. I also require a single volume, since the header is that of one 3-D label volume. The comparison comes after `labelHeader` because that function works on the same `image`, so `nx`, `ny` and `nz` are the sizes that go into the file.

For the first gap, the smallest remedy would be to remove the file when a write fails. That gets rid of the truncated output but not the real loss, since the old contents are gone as soon as `gzopen` returns. Compressing everything in memory first would protect against compression errors but not against a full disk. So I write under a temporary name in the same directory and rename at the end. On POSIX systems a rename within a directory replaces the target in one step.

This needs an owner for more than the gzip handle, so a small class, `LabelFile`, holds the handle, the final path and the temporary path. Its destructor closes the handle and then removes the temporary file if it still exists. The chunk loop of `writeAll` becomes its `write` member, still with pieces of at most 2^30 bytes and the same "write failed" text. `finish` closes, checks the result and renames. Because cleanup sits in the destructor, a throw from any of these steps takes the same route.

The temporary name is the path with `.partial0` appended, then `.partial1` and so on. The mode is `"wb1x"`, where `x` makes zlib create the file exclusively, so two processes writing the same map do not share one temporary file and an unrelated file of that name is not overwritten. A process that is killed outright leaves its temporary file behind, which is why a taken name moves on to the next one. The suffix comes last so that a search for names ending in `.nii.gz` does not pick up an unfinished file.

A rename is not always equivalent to writing into a file, and `canReplace` decides when it is. A missing path qualifies. An existing one must be a regular file, looked at without following a symbolic link, with a link count of 1. Renaming over a symbolic link would replace the link instead of its target, and renaming over one of several hard links would separate them. Devices and pipes must be written directly as well, so `/dev/full` still fails with "write failed".

An existing read-only file needs care too. Today `gzopen` fails on it and the caller sees "cannot create: " with the system's reason. A rename needs permission only on the directory, so it would quietly replace a file someone had protected. I therefore open the existing file for reading and writing without truncating it. If that fails, the code goes to the in-place `gzopen`, which gives the refusal it gives today.

The fallback also keeps calls working that work now. If the directory refuses new files but the target itself is writable, or the suffix makes the name too long, `openBeside` gives up on any error other than `EEXIST` and the file is written in place. A missing directory takes the same route, so its message still comes from `gzopen` on the real path. In these cases a failed write can still leave a damaged file, exactly as at present.

The new file would otherwise get default permissions, whereas writing in place keeps the old ones. `canReplace` therefore remembers the old permissions and `finish` applies them before the rename. I ignore a failure there, because a file system without permission bits should not cost the user a finished map. Ownership is not carried over, so a file belonging to another user becomes the writer's own.

Two costs remain. During the write the directory holds both the old file and the new one, so replacing a map needs room for both. A rename can also be denied where writing in place would have been allowed, for instance over another user's file in a sticky directory. That ends in "cannot create: " plus the reason, with the old file intact. I prefer that to falling back to an in-place copy at the last step, which would bring back the window I am closing.

As a concrete case, suppose `out.nii.gz` holds a valid map and the disk fills while its replacement is being written. Under the present lines `out.nii.gz` is truncated at `gzopen` and ends up as a fragment. Under the new lines the fragment is `out.nii.gz.partial0`, the destructor removes it, and `out.nii.gz` still has its old bytes. The successful case still writes the same header and values at level 1. The cluster map code calls `writeLabelsLike` with a grid and header that probably come from the same file, so it should pass the size check unchanged.

A test should write labels over an existing file, read them back, and check that no `.partial` file remains and that the permissions are unchanged. Another should pass labels of the wrong size over an existing file, expect `std::runtime_error`, and compare the old bytes. A third should write through a symbolic link and find the link still in place with its target updated. On Linux, writing to `/dev/full` exercises the "write failed" route without a full disk. Preserving the old file when a write fails midway is harder to provoke portably; a file size limit on the process would do it.

@@ -1,5 +1,6 @@
 // The one writer of NIfTI files, through nifticlib's header structures: label volumes on the
-// grid of a file read before, and float volumes made in memory.
+// grid of a file read before, and float volumes made in memory. A label volume replaces a plain
+// file only once it is complete.
 #include "imaging/nifti_write.hpp"
 
 #include <zlib.h>
@@ -8,18 +9,33 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "imaging/nifti_header.hpp"
 
 namespace imaging {
 namespace {
+
+namespace fs = std::filesystem;
 
 constexpr int kNifti1VoxelOffset = 352;  // the header and four zero bytes: no extensions
 // The 540-byte NIfTI-2 header and the same four zero bytes.
 constexpr int kNifti2VoxelOffset = 544;
+
+// Level 1: label volumes are mostly zeros, and the fastest level already shrinks them a
+// hundredfold. The x refuses a name that is already taken.
+constexpr const char* kWriteInPlace = "wb1";
+constexpr const char* kWriteNew = "wb1x";
+// How many temporary names are tried: killed processes may have left some behind.
+constexpr int kPartialNames = 100;
 
 // The header bytes up to the voxels, which start at `voxelOffset`.
 template <typename Header>
@@ -77,19 +93,113 @@
   void operator()(gzFile_s* file) const { gzclose(file); }
 };
 
-// gzwrite takes an unsigned length and returns an int, so data goes out in chunks of at most 2^30
-// bytes (3 GiB is three chunks), and any short write refuses.
-void writeAll(gzFile_s* file, const void* bytes, std::size_t size, const std::string& path) {
-  const auto* data = static_cast<const unsigned char*>(bytes);
-  while (size > 0) {
-    const unsigned chunk = static_cast<unsigned>(std::min<std::size_t>(size, 1u << 30));
-    if (gzwrite(file, data, chunk) != static_cast<int>(chunk)) {
-      refuse(path, "write failed");
-    }
-    data += chunk;
-    size -= chunk;
-  }
-}
+// The gzip file of a label volume on its way to `path`. It is written under a temporary name
+// beside `path` and renamed once complete, so that a failure leaves `path` as it was. Where a
+// rename would not do what writing into `path` does, or nothing can be created beside it, the
+// file is written in place.
+class LabelFile {
+ public:
+  explicit LabelFile(const std::string& path) : path_(path) {
+    if (canReplace()) {
+      openBeside();
+    }
+    if (!file_) {
+      file_.reset(gzopen(path_.c_str(), kWriteInPlace));
+    }
+    if (!file_) {
+      // errno is read right after the failed gzopen.
+      refuse(path_, std::string("cannot create: ") + std::strerror(errno));
+    }
+  }
+
+  // Removes the temporary file unless finish() has renamed it.
+  ~LabelFile() {
+    file_.reset();  // first, since some systems do not remove an open file
+    if (!partialPath_.empty()) {
+      std::error_code ignored;
+      fs::remove(partialPath_, ignored);
+    }
+  }
+
+  LabelFile(const LabelFile&) = delete;
+  LabelFile& operator=(const LabelFile&) = delete;
+
+  // gzwrite takes an unsigned length and returns an int, so data goes out in chunks of at most
+  // 2^30 bytes (3 GiB is three chunks), and any short write refuses.
+  void write(const void* bytes, std::size_t size) {
+    const auto* data = static_cast<const unsigned char*>(bytes);
+    while (size > 0) {
+      const unsigned chunk = static_cast<unsigned>(std::min<std::size_t>(size, 1u << 30));
+      if (gzwrite(file_.get(), data, chunk) != static_cast<int>(chunk)) {
+        refuse(path_, "write failed");
+      }
+      data += chunk;
+      size -= chunk;
+    }
+  }
+
+  // Closes the file and gives it its final name. Once, after the last write.
+  void finish() {
+    // release() keeps the deleter from closing the file a second time, and gzclose flushes, so
+    // its result reveals late write errors.
+    if (gzclose(file_.release()) != Z_OK) {
+      refuse(path_, "write failed");
+    }
+    if (partialPath_.empty()) {
+      return;
+    }
+    std::error_code error;
+    if (oldPermissions_) {
+      // A failure here is ignored: a file system without permissions can still hold the labels.
+      fs::permissions(partialPath_, *oldPermissions_, error);
+    }
+    fs::rename(partialPath_, path_, error);
+    if (error) {
+      refuse(path_, "cannot create: " + error.message());
+    }
+    partialPath_.clear();
+  }
+
+ private:
+  // Whether a rename to `path` does what writing into it would: nothing is there, or a plain
+  // file under this one name that may be written. Notes the permissions of such a file.
+  bool canReplace() {
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(path_, error);
+    if (status.type() == fs::file_type::not_found) {
+      return true;
+    }
+    if (status.type() != fs::file_type::regular || fs::hard_link_count(path_, error) != 1) {
+      return false;
+    }
+    // Opening for both reading and writing does not truncate.
+    if (!std::fstream(path_, std::ios::in | std::ios::out | std::ios::binary)) {
+      return false;
+    }
+    oldPermissions_ = status.permissions();
+    return true;
+  }
+
+  // Opens the first free temporary name; leaves file_ empty when none can be created.
+  void openBeside() {
+    for (int attempt = 0; attempt < kPartialNames; ++attempt) {
+      std::string name = path_ + ".partial" + std::to_string(attempt);
+      file_.reset(gzopen(name.c_str(), kWriteNew));
+      if (file_) {
+        partialPath_ = std::move(name);
+        return;
+      }
+      if (errno != EEXIST) {
+        return;
+      }
+    }
+  }
+
+  std::string path_;
+  std::string partialPath_;  // empty when writing in place, and after the rename
+  std::optional<fs::perms> oldPermissions_;
+  std::unique_ptr<gzFile_s, GzCloser> file_;
+};
 
 // kMni152 is the only Space, and it maps to the MNI-152 sform code.
 short sformCodeOf(Space space) {
@@ -142,7 +252,8 @@
 }  // namespace
 
 // Rebuilds a nifti_image from the bytes of `like`, turns it into a 3-D label header, and then
-// writes the header and the labels through gzip.
+// writes the header and the labels through gzip. Labels of another size than the header's are
+// refused before any file is created.
 template <typename T>
 void writeLabelsLike(const std::string& path, const Volume<T>& labels, const NiftiHeader& like,
                      const LabelFields& fields) {
@@ -151,22 +262,17 @@
   const nifti::ImagePtr image = nifti::imageFromHeader(like.bytes, like.version, path);
   const std::vector<unsigned char> header =
       labelHeader(*image, nifti::datatypeOf<T>(), fields, path);
-  // Level 1: label volumes are mostly zeros, and the fastest level already shrinks them a
-  // hundredfold.
-  std::unique_ptr<gzFile_s, GzCloser> file(gzopen(path.c_str(), "wb1"));
-  if (!file) {
-    // errno is read right after the failed gzopen.
-    refuse(path, std::string("cannot create: ") + std::strerror(errno));
-  }
-  writeAll(file.get(), header.data(), header.size(), path);
+  // Read after labelHeader, which settles the sizes that the header records.
+  const Index3 headerSize{image->nx, image->ny, image->nz};
+  if (labels.grid().size() != headerSize || labels.grid().volumes() != 1) {
+    refuse(path, "the labels are not one volume of the header's size");
+  }
+  LabelFile file(path);
+  file.write(header.data(), header.size());
   // The values are written in memory order right after the header, whose length equals the voxel
   // offset.
-  writeAll(file.get(), labels.values().data(), labels.values().size() * sizeof(T), path);
-  // release() keeps the deleter from closing the file a second time, and gzclose flushes, so its
-  // result reveals late write errors.
-  if (gzclose(file.release()) != Z_OK) {
-    refuse(path, "write failed");
-  }
+  file.write(labels.values().data(), labels.values().size() * sizeof(T));
+  file.finish();
 }
 
 template void writeLabelsLike(const std::string&, const Volume<std::uint8_t>&, const NiftiHeader&,
